The deck host's own signal settings currently affect how plugins start and stop. If the host blocks or ignores SIGTERM, the plugin inherits that and may only end by force after the full grace period. If the host ignores SIGCHLD, polling never reports that the plugin has ended. A signal arriving during a blocking wait can leave the child unreaped. Plugins should respond to SIGTERM whatever the host does with it, a child that no longer exists should be reported as "ended", and interrupted waits should continue. Other signals the host ignores or blocks should stay that way for the plugin.

The child is created with a plain `fork()` followed by `execv()`, and nothing around either call deals with the signal mask or with ignored signals. POSIX keeps the signal mask and the set of ignored signals across exec. Whatever the host thread has in place when it calls `start()` therefore becomes the plugin's starting state. That matters because `terminate()` begins by sending SIGTERM and relies on the plugin reacting to it.

Take a host that blocks SIGTERM in its threads so that one of them can collect it with `sigwait`, which is a common arrangement. A plugin that never touches its own mask starts with SIGTERM blocked. Under the present lines, `terminate()` sends SIGTERM, the signal stays pending, and `while (!poll())` runs until the 2 second deadline, after which SIGKILL follows. With SIGTERM unblocked and set to its default action before exec, the same plugin dies from the first signal, and the loop finishes as soon as a poll sees it. The result is the same for a host that ignores SIGTERM, because an ignored signal also survives exec.

The right place to correct this is the child, between fork and exec. Changing the host's own SIGTERM handling around the fork would alter the disposition for the whole process and could lose a real request to quit. Lengthening or shortening the grace period would only move the symptom. A plugin could repair its own mask, but the host cannot count on each plugin doing that.

I keep the correction narrow. It is tempting to reset every signal to its default and clear the mask, but that would change more than this problem requires. A host that ignores SIGPIPE or SIGHUP passes that on today, and a plugin may depend on it, so `prepareChildSignals` leaves an ignored signal alone unless it is SIGTERM. Likewise, the child gets the host's mask with only SIGTERM taken out of it, so a signal that was blocked for other reasons stays blocked.

There is also a window to close. After `fork()` the child still has the host's handlers installed until `execv()` replaces the program. A handler that runs in that window acts on descriptors shared with the host; one that writes to a self-pipe, for example, would wake the real host for a signal that only the child received. Unblocking SIGTERM in the child without care would make this more likely. I therefore block all signals before `fork()`, and the child puts handled signals back to their default before it installs its final mask. Exec would reset those handlers anyway, so the plugin sees no difference from that step.

The parent needs its old mask back at once, both when the fork succeeds and when it fails. Restoring it directly after `fork()` whenever `pid != 0` covers both outcomes, including the early return for a negative `pid`. I use `pthread_sigmask` because `start()` may be called from a host with several threads, where POSIX leaves `sigprocmask` unspecified. It also belongs to the functions that are safe to call in a forked child, as do `sigaction`, `signal` and `sigdelset`.

The second fault is in `poll()`. It treats any `waitpid` result other than the child's pid as "still running". That is right for 0, but not for -1. If the host ignores SIGCHLD, the system reaps the child itself, and `waitpid` then fails with ECHILD. For a child with pid 4321, the present comparison is -1 against 4321, so `poll()` returns `std::nullopt` on that call and on all later ones. With the new lines, 0 still means running, while -1 sets `reaped_` and returns "ended". The real exit status is lost in that case, and "ended" is already the text `poll()` uses when it has no more detail, so I do not invent a new one.

Once a negative result means that the child is gone, an interrupted call must not be mistaken for it. `waitForChild` repeats `waitpid` while the error is EINTR, so a negative result that reaches `poll()` is not an interruption. The same helper suits the two blocking waits. Today, a handler that interrupts the wait after a failed exec makes `start()` return `nullptr` without reaping the child. The wait after SIGKILL has the same weakness and then sets `reaped_` to true regardless, so nothing would try again.

`terminate()` currently checks only `reaped_`, so it sends SIGTERM even when the child has already gone but no poll has noticed. Asking `poll()` first handles both situations: it returns a value for a child reaped earlier, and it notices one that has just ended. When the child is still running, `poll()` returns nothing and the sequence of SIGTERM, grace period and SIGKILL goes on as before.

Tests should use real children. One should block SIGTERM, start a long sleeping program, restore the mask and check that `terminate()` returns well inside 2 seconds; a second should do the same with SIGTERM ignored. Another should ignore SIGCHLD, start a program that exits immediately, and poll until "ended" appears. It is also worth checking that an ignored SIGPIPE is still ignored in the child, and that the caller's mask after `start()` equals the mask before it.

@@ -21,6 +21,44 @@
 
 namespace vantry::deck {
 
+namespace {
+
+// waitpid() that carries on when a signal handler of the host interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks all signals for the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Runs in the child between fork and exec, with all signals blocked. The plugin must react to
+// SIGTERM whatever the host does with it; other ignored or blocked signals stay as they are.
+void prepareChildSignals(const sigset_t& hostMask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGTERM) continue;
+    // Exec would drop the host's handlers too, but none may run in the child before that.
+    signal(number, SIG_DFL);
+  }
+  sigset_t mask = hostMask;
+  sigdelset(&mask, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<PluginProcess> PluginProcess::start(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return nullptr;
   std::vector<char*> argv;
@@ -30,7 +68,10 @@
   int report[2];
   if (pipe(report) != 0) return nullptr;
   const pid_t parentPid = getpid();
+  // Blocked across the fork, so that no handler of the host runs in the child.
+  const sigset_t hostMask = blockSignals();
   const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
@@ -46,6 +87,7 @@
 #else
     (void)parentPid;
 #endif
+    prepareChildSignals(hostMask);
     execv(argv[0], argv.data());
     const int error = errno;
     [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
@@ -59,7 +101,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    waitpid(pid, nullptr, 0);
+    waitForChild(pid, nullptr, 0);
     return nullptr;
   }
   return std::unique_ptr<PluginProcess>(new PluginProcess(pid));
@@ -70,22 +112,25 @@
 std::optional<std::string> PluginProcess::poll() {
   if (reaped_) return std::string("ended");
   int status = 0;
-  const pid_t got = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  if (got != static_cast<pid_t>(pid_)) return std::nullopt;
+  const pid_t got = waitForChild(static_cast<pid_t>(pid_), &status, WNOHANG);
+  if (got == 0) return std::nullopt;
   reaped_ = true;
+  // The child is gone without a status: the system reaps it itself when the host ignores SIGCHLD.
+  if (got < 0) return std::string("ended");
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return std::string("ended");
 }
 
 void PluginProcess::terminate() {
-  if (reaped_) return;
+  // A child that has already ended needs no signal.
+  if (poll()) return;
   kill(static_cast<pid_t>(pid_), SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!poll()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(static_cast<pid_t>(pid_), SIGKILL);
-      waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+      waitForChild(static_cast<pid_t>(pid_), nullptr, 0);
       reaped_ = true;
       return;
     }
